The tests for the texts and overlays that a rider sees leave visible parts unchecked. The compass table has no heading for south-east, south-west or west, so a wrong label there would pass. The loading overlay is only counted: neither its wording nor its spinner kind is checked, nor that it stays up during a long wait. The error message is only checked to be gone in the end, so one that vanished at once would also pass. Please cover these cases, plus the clock text on either side of a full minute and a full hour, without changing application behaviour.

The compass helper turns a heading into one of eight short labels, and the present table samples only part of the circle. It holds 338, 22, 337, 23 and 180, plus the negative headings -30 and -100. East is checked once, through the degree text for 90. South-east, south-west and west appear nowhere, so a swapped or misspelled label in those three sectors goes unnoticed.

The sectors are 45 degrees wide and centred on their direction, which the pairs 337/338 and 22/23 already show for north. It follows that the other borders lie at 67.5, 112.5, 157.5, 202.5, 247.5 and 292.5. For each direction I take the first whole degree, the centre and the last whole degree. A border that is off by one then fails, and so does a wrong label. The loop already prints the heading on failure, so a longer table stays easy to read when something breaks.

Take 248 as an example. Under the present lines no check uses it, so an answer of "SW" would pass. Under the new table 247 must give "SW" and 248 must give "W", and the wrong answer fails with 248 in the message. The two negative headings keep their expectations, "N" for -30 and an empty text for -100, because that behaviour is already pinned and I have no reason to question it here.

The variant with the degree sign is checked for 90 alone, which has two digits and a one-letter label. I add 180 and 315, so that a three-digit number and a two-letter label also pass through the same format. I leave negative headings out of this variant, because the present lines do not say what text they should give there.

For the clock text, the present checks round 3599.5 up to "01:00:00", and the comment beside that check says that 59.4 stays 59. The carry from seconds into a single minute is not covered by either. I add 59.6, which has to become "00:01:00", and 3599.4, which has to stay at "00:59:59". The second value complements 3599.5: together they hold the rounding point just below the hour from both sides. I avoid exact halves in the new values, because the carry is what matters and 3599.5 already covers a half.

The loading overlay is the largest gap. After showLoading the test asks whether loading is showing and whether the window has one overlay. Both answers stay the same if the box has an empty text. The Tools header promises the text "Loading ...", and ActivityOverlayView exposes kind() and text(), so I read the overlay back through overlayIn and compare both. The error half of the same test already uses this approach, so no helper is needed.

The error message has a timing gap. The present test advances the loop by kShownSeconds plus kFadeSeconds plus 0.1 in one step and then expects no overlay. With the constants at 1.5 and 0.3 that is 1.9 seconds, and a message that disappeared after a few milliseconds would satisfy it. I split the step: the clock first moves to 0.1 seconds before the end of the shown time, which is 1.4 seconds, and the same overlay must still be there. It then moves the remaining 0.5 seconds, so the final check happens at the same moment as before. I build both steps from the constants, so the test follows if the shown time is ever tuned.

A spinner must behave in the opposite way, since a wait has no natural end. I give this its own test instead of extending the existing one, because that one already runs through two scenarios. The new test lets pass the same time that removes an error message, and then expects the overlay to be still loading, with its kind and text intact. If the fade were ever applied to the activity kind by mistake, this check would fail.

The same test also asks for loading a second time while the first overlay is up. The overlay class documents that each show replaces an overlay that the host already has, so the window must still hold exactly one. A single hideActivityIndicator must then be enough. This matters to the rider, because a stacked second box would look like a wait that never finishes.

The main loop and the key window are shared by the process, so the new test needs the same care as the present one. It resets the loop at both ends and makes its own window key before it shows anything. The comment at the top of the file speaks of one overlay test, so its wording has to cover each of them. The virtual clock makes the waits free of real time. The expectations rest on the behaviour that the headers describe, so I expect no application code to need a change.

@@ -2,7 +2,7 @@
  * Checks the general helpers: when a ride counts as valid, texts for headings, times and
  * competitions, links, ages, the loading overlay, the division of a list into ranges, and a
  * chooser that starts a session by notification. Most checks are plain input and output. The
- * screen, key window, main loop and notification centre are shared by the process, so the overlay
+ * screen, key window, main loop and notification centre are shared by the process, so each overlay
  * test resets the loop at both ends and makes its window key before it shows anything.
  */
 #include <gtest/gtest.h>
@@ -60,9 +60,23 @@
     struct Case {
         int heading;
         const char* text;
-    } cases[] = {{338, "N"}, {337, "NW"}, {22, "N"}, {23, "NE"}, {180, "S"}, {-30, "N"}, {-100, ""}};
+    } cases[] = {
+        // The first whole degree, the centre and the last whole degree of each direction.
+        {338, "N"}, {0, "N"}, {22, "N"},
+        {23, "NE"}, {45, "NE"}, {67, "NE"},
+        {68, "E"}, {90, "E"}, {112, "E"},
+        {113, "SE"}, {135, "SE"}, {157, "SE"},
+        {158, "S"}, {180, "S"}, {202, "S"},
+        {203, "SW"}, {225, "SW"}, {247, "SW"},
+        {248, "W"}, {270, "W"}, {292, "W"},
+        {293, "NW"}, {315, "NW"}, {337, "NW"},
+        // Negative headings.
+        {-30, "N"}, {-100, ""},
+    };
     for (auto& c : cases) EXPECT_EQ(Tools::stringForHeadingWithDegree(c.heading, false), c.text) << c.heading;
     EXPECT_EQ(Tools::stringForHeadingWithDegree(90, true), "90\xC2\xB0 E");
+    EXPECT_EQ(Tools::stringForHeadingWithDegree(180, true), "180\xC2\xB0 S");
+    EXPECT_EQ(Tools::stringForHeadingWithDegree(315, true), "315\xC2\xB0 NW");
     // Seconds are rounded before they are divided into hours and minutes: 3599.5 becomes 3600 and
     // carries through to a full hour, while 59.4 stays 59.
     EXPECT_EQ(Tools::fullDigitalStringForTimeInSeconds(3599.5f), "01:00:00");
@@ -71,6 +85,10 @@
     EXPECT_EQ(Tools::fullDigitalStringForTimeInSeconds(0), "00:00:00");
     EXPECT_EQ(Tools::fullDigitalStringForTimeInSeconds(100 * 3600 - 1), "99:59:59");
     EXPECT_EQ(Tools::fullDigitalStringForTimeInSeconds(100 * 3600 + 61), "100:01:01");  // hours grow a digit
+    // The carry also stops at the minute: 59.6 becomes a full one. 3599.4 is rounded down and
+    // stays a second short of the hour.
+    EXPECT_EQ(Tools::fullDigitalStringForTimeInSeconds(59.6f), "00:01:00");
+    EXPECT_EQ(Tools::fullDigitalStringForTimeInSeconds(3599.4f), "00:59:59");
     EXPECT_EQ(Tools::stringForCompetitionType(2), "Longest Distance");
     EXPECT_EQ(Tools::stringForCompetitionType(9), "Unknown Competition Type");
     EXPECT_TRUE(Tools::getImageForRank(4).isNull());
@@ -113,6 +131,10 @@
     Tools::showLoading();
     EXPECT_TRUE(Tools::isShowingLoading());
     EXPECT_EQ(window->overlays().size(), 1u);
+    auto loading = ui::ActivityOverlayView::overlayIn(*window);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->kind(), ui::ActivityOverlayView::Kind::Activity);
+    EXPECT_EQ(loading->text(), "Loading ...");
     Tools::hideActivityIndicator();
     EXPECT_FALSE(Tools::isShowingLoading());
     Tools::hideActivityIndicator();  // twice is harmless
@@ -126,9 +148,35 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->kind(), ui::ActivityOverlayView::Kind::Error);
     EXPECT_EQ(failed->text(), "No Connection");
-    // The extra 0.1 s carries the clock past the end of the fade instead of exactly onto it.
+    // The reason stays readable for the whole shown time: 0.1 s before its end it is still there.
+    platform::MainLoop::main().advance(ui::ActivityOverlayView::kShownSeconds - 0.1);
+    EXPECT_EQ(ui::ActivityOverlayView::overlayIn(*window), failed);
+    // The first 0.1 s completes the shown time. The last 0.1 s carries the clock past the end of
+    // the fade instead of exactly onto it.
+    platform::MainLoop::main().advance(0.1 + ui::ActivityOverlayView::kFadeSeconds + 0.1);
+    EXPECT_EQ(ui::ActivityOverlayView::overlayIn(*window), nullptr);
+    platform::MainLoop::main().reset();
+}
+
+TEST(Tools, LoadingOverlayStaysUntilItIsHidden) {
+    platform::MainLoop::main().reset();
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    Tools::showLoading();
+    // The time after which an error message is gone leaves the spinner and its text in place.
     platform::MainLoop::main().advance(ui::ActivityOverlayView::kShownSeconds + ui::ActivityOverlayView::kFadeSeconds + 0.1);
-    EXPECT_EQ(ui::ActivityOverlayView::overlayIn(*window), nullptr);
+    EXPECT_TRUE(Tools::isShowingLoading());
+    auto loading = ui::ActivityOverlayView::overlayIn(*window);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->kind(), ui::ActivityOverlayView::Kind::Activity);
+    EXPECT_EQ(loading->text(), "Loading ...");
+
+    // A second request does not stack another box, so hiding once ends the wait.
+    Tools::showLoading();
+    EXPECT_TRUE(Tools::isShowingLoading());
+    EXPECT_EQ(window->overlays().size(), 1u);
+    Tools::hideActivityIndicator();
+    EXPECT_FALSE(Tools::isShowingLoading());
     platform::MainLoop::main().reset();
 }
 
